The request fuzzer only notices an account revision that is zero or negative, so a misread one passes, and decimal parsing is never checked directly. Field values should also be checked as decimals against the requested limits, and as revisions against the exact documented form.

For each field value, the loop in `checkFields` calls `accountRevisionOf` and traps only when the result is zero or negative. That is a small part of the contract, which promises a positive decimal of at most 18 digits without a leading zero, and nullopt for anything else. A reader that drops a digit, accepts a leading zero or rejects a good revision gets through. `parseDecimal`, which promises a value from 0 to `most` in at most `longest` characters, is not called on the value in this loop, although request handling probably relies on it for numbers from clients.

The two functions describe the same notation, so each can serve as a reference for the other. I prefer that to a digit parser written inside the fuzzer, which would be a third implementation to keep right. A new `checkNumber` first asks for a decimal with a small bound, 1000 in at most 6 characters, and traps if the result breaks either limit. It then reads the value with a bound of eighteen nines and a length of 18, and requires a revision exactly when that decimal is positive and the text does not start with '0'. When there is a revision, it must equal the decimal.

Take the value `007`. If `accountRevisionOf` wrongly returned 7, the present condition would accept it because 7 is positive. With the new check the decimal is 7 but the first character is '0', so any revision traps. For `42`, a wrong result of 4 passes today; under the new check the decimal is 42 and anything but a revision of 42 traps. The old positivity check is not lost, because a revision is accepted only when it equals a positive decimal.

Calling `value.front()` is safe because it is evaluated only after a positive decimal was read, which an empty text cannot give. Eighteen nines fits in `int64_t`, so the wide bound covers every revision the contract allows. The small bound matters because short values such as `5000` then exercise the range limit, which the wide bound alone would never do. Useful corpus seeds are `a=0`, `a=007`, `a=1000`, `a=1001`, and values of 18 and 19 digits. The comment at the top describes the revision check, so it has to state the stronger rule.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the web service reads a request: the query, url-encoded and multipart
 // form bodies (the bytes after the first line break are the body, the first line its boundary),
 // Basic credentials, the path against every route, and the operator's public address. Decoded
-// texts must be valid UTF-8; a value read as an account revision is a positive number; a value
+// texts must be valid UTF-8; a value read as a decimal keeps to the bounds asked for, and is an
+// account revision exactly when it is positive, short enough and has no leading zero; a value
 // taken as a name is stored in NFC, acceptable as it is stored, and has its keys (any value has
 // keys: stored names of earlier builds may hold anything).
 #include "Service/Core/Router.h"
@@ -47,6 +48,22 @@
         __builtin_trap();
 }
 
+// A value as a number: a decimal keeps to the bound and the length asked for; an account revision
+// is exactly a positive decimal of at most 18 digits without a leading zero.
+void checkNumber(std::string const& value)
+{
+    constexpr int64_t most = 1000;
+    constexpr size_t longest = 6;
+    if (auto number = parseDecimal(value, most, longest);
+        number && (*number < 0 || *number > most || value.size() > longest))
+        __builtin_trap();
+    std::optional<int64_t> const decimal = parseDecimal(value, 999'999'999'999'999'999, 18);
+    bool const namesRevision = decimal && *decimal > 0 && value.front() != '0';
+    std::optional<int64_t> const revision = accountRevisionOf(value);
+    if (revision.has_value() != namesRevision || (revision && revision != decimal))
+        __builtin_trap();
+}
+
 // Decoded names and values are UTF-8 (control characters aside) and never too many; a text
 // taken as printable holds no control character.
 void checkFields(std::optional<FormFields> const& fields)
@@ -56,8 +73,7 @@
     if (fields->size() > kMaxFormFields)
         __builtin_trap();
     for (auto const& [name, value] : *fields) {
-        if (auto revision = accountRevisionOf(value); revision && *revision <= 0)
-            __builtin_trap();
+        checkNumber(value);
         checkName(value);
         for (std::string text : {name, value}) {
             if (isPrintableUtf8(text) && holdsControl(text))
